The sound and music buttons in the settings row look the same whether they are on or off. A player who has muted something cannot tell from the screen which switch is off, or that anything is off while the row is folded.

Show a muted switch clearly darker than one that is on. While the row is folded, darken the settings button instead: slightly when one of the two is muted, as much as a muted switch when both are. With nothing muted, the buttons should look as they do today, and pressing them should work as before.

The drawing loop gives every button of the row the same treatment: `add_plane` with the "UI config" nick and frame `i`, then `SCR`, then `MOT`. The frame depends only on the button's index, and nothing in the loop reads `mute_sound` or `mute_music`. The two switches therefore have two states and one appearance. Silence tells the player that something is off only if a sound was due at that moment, and it does not tell them which of the two switches caused it.

There are two ways to show the state: a different frame or a different colour. A second frame would need new artwork in the "UI config" sheet, and I only know that the loop uses the frames that match the table's indices. An extra label or overlay would take another display slot and need a style that suits it. The display code already has `plane_tint`, which colours the sprite of one slot, and its contract says the tint is reset whenever the slot is added again. That suits a list that is refilled every step, because a button that is switched back on needs no clean-up.

The drawing code has to know which flag belongs to which button. Comparing `key` with "sound" and "music" again in the drawing code would work, but it would repeat the mapping that the release handler already holds. I prefer to put the mapping in the table: each `ConfigButton` gets a pointer to its `Main` string, or null if the button is not a switch. The handler then toggles through the same pointer, so the flag a press changes and the flag the picture shows cannot drift apart. `Main` is a complete type here, so the pointers to members fit in the `constexpr` table.

The handler's behaviour must stay the same. Today a hit on "sound" toggles `mute_sound`, and a hit on "music" toggles `mute_music` and then either plays `snd::bg1` or stops the audio. With the pointer, the toggle still runs before the music branch, so `m.mute_music.empty()` still reads the new value there. The settings, coin and back buttons carry a null pointer and toggle nothing. `hit` and `pressed` come from the same table entry, so testing `pressed` is equivalent to testing the key.

Dimming the switches alone is not enough. The row is folded most of the time, and I expect a press on a switch to fold it as well, which I still have to confirm. The player would then mute the sound and see nothing change until the row is opened again. So while `button_cfg` is not "on", the settings button stands in for the switches it hides. One muted switch gives a light shade, and two give the same dark shade as a muted switch. Once the row is open, the settings button goes back to its natural colour, because the switches speak for themselves.

Take `mute_sound` = "on", `mute_music` = "" and `button_cfg` = "on". Under the present lines, the sound and music buttons are both drawn in their natural colours. Under the new lines, the sound button gets red, green and blue of 0.45 with an opacity of 1, while the music and settings buttons keep the default white tint. If the row folds with the same flags, `muted_count` returns 1 and the settings button is drawn at 0.7. If `mute_music` becomes "on" too, the count is 2 and the settings button drops to 0.45.

With both flags empty, `button_tint` returns a default `platform::Color`, and the loop does not call `plane_tint` at all. Drawing then makes exactly the calls it makes today, which matters for anything that compares recorded scenes without a mute. Opacity stays at 1 in both shades, so a muted button reads as switched off but still present, and the backdrop does not show through it.

The full display list is the one awkward case. `add_plane` leaves 0 in `ireturning` when no slot is free, and slot 0 is never handed out. Tinting slot 0 would be meaningless and could reach a sprite that does not exist, so the tint is applied only when `ireturning` is above 0. I read the slot after `SCR` and `MOT`, just as the existing `MOT` call reads it after `SCR`. Neither looks like something that would take a new slot, but that deserves a quick check.

The timing works without extra state. The comment at the top says a release is taken early in the step, so the drawing routine probably sees the toggled flag in the same step and the new shade appears at once. That comment also lists what the routines do, so it should mention the darkened buttons.

A test should draw the row open with one flag set and check the tints of the sound, music and settings sprites. It should then fold the row and check the settings button with zero, one and two flags set. Another useful case is muting, drawing, unmuting and drawing again, expecting white at the end, since that relies on the reset in `add_plane`. Presses on both switches should still flip only their own flag.

@@ -3,8 +3,9 @@
 // as the device's back key. A release on a button is taken early in the step, before any other
 // routine can see it; a release anywhere else folds the row and is left for the others. The
 // buttons sit bottom right, and top right in a battle. Reads the release and the pointer;
-// writes the mute switches and the row's state; stops or starts the music; draws the buttons;
-// plays the button sound.
+// writes the mute switches and the row's state; stops or starts the music; draws the buttons,
+// a muted switch darkened, and the settings button in its place while the row is folded; plays
+// the button sound.
 
 #include <cstddef>
 #include <string_view>
@@ -26,13 +27,21 @@
     std::string_view tween;  // "UI config " followed by the key
     double x;
     double y;  // on the home screen and in the shop; mirrored in a battle
+    std::string Main::*mute;  // the mute flag the button switches; null if it is no switch
 };
 
 constexpr ConfigButton kButtons[] = {
-    {"config", "UI config config", 413.25, -310}, {"sound", "UI config sound", 303.75, -305},
-    {"music", "UI config music", 318.75, -236},   {"coin", "UI config coin", 360, -180},
-    {"back", "UI config back", 423.75, -156},
+    {"config", "UI config config", 413.25, -310, nullptr},
+    {"sound", "UI config sound", 303.75, -305, &Main::mute_sound},
+    {"music", "UI config music", 318.75, -236, &Main::mute_music},
+    {"coin", "UI config coin", 360, -180, nullptr},
+    {"back", "UI config back", 423.75, -156, nullptr},
 };
+
+// The shade of a muted switch, and the lighter one of the folded settings button while only
+// one of the switches is muted.
+constexpr platform::Color kMutedTint{0.45f, 0.45f, 0.45f, 1.0f};
+constexpr platform::Color kPartMutedTint{0.7f, 0.7f, 0.7f, 1.0f};
 
 // Only the settings button exists while the row is folded.
 int buttons_shown(const Main& m) { return text_is(m.button_cfg, "on") ? 5 : 1; }
@@ -43,6 +52,29 @@
 }
 
 void toggle(std::string& flag) { set_text(flag, flag.empty() ? "on" : ""); }
+
+bool is_muted(const Main& m, const ConfigButton& b) {
+    return b.mute != nullptr && !(m.*(b.mute)).empty();
+}
+
+int muted_count(const Main& m) {
+    int n = 0;
+    for (const ConfigButton& b : kButtons)
+        if (is_muted(m, b)) ++n;
+    return n;
+}
+
+// The colour a button is drawn in: the default white unless it has something muted to show.
+platform::Color button_tint(const Main& m, const ConfigButton& b) {
+    if (is_muted(m, b)) return kMutedTint;
+    // The folded row hides its switches, so the settings button stands in for them.
+    if (b.key == "config" && !text_is(m.button_cfg, "on")) {
+        const int muted = muted_count(m);
+        if (muted > 1) return kMutedTint;
+        if (muted == 1) return kPartMutedTint;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,9 +93,8 @@
         }
     }
     if (hit == "config") set_text(m.button_cfg, "on");
-    if (hit == "sound") toggle(m.mute_sound);
+    if (pressed != nullptr && pressed->mute != nullptr) toggle(m.*(pressed->mute));
     if (hit == "music") {
-        toggle(m.mute_music);
         // Music comes back with the first track, whichever one the battle had started.
         if (m.mute_music.empty()) m.sound.play_sound(snd::bg1);
         else if (m.pf.audio != nullptr) m.pf.audio->stop();
@@ -86,6 +117,9 @@
         add_plane(m, "basic", "UI config", b.x, button_y(m, b), i);
         SCR(m);
         MOT(m, b.tween, m.ireturning);
+        // A slot just added is white already; slot 0 means that the display list was full.
+        const platform::Color tint = button_tint(m, b);
+        if (m.ireturning > 0 && tint != platform::Color{}) plane_tint(m, m.ireturning, tint);
     }
 }
 
